PictureButton keeps its picture's proportions, but the rest of what it draws ignores where the picture ends up. When the button and the picture differ in shape, the hover tint, the press tint and the focus ring cover the empty margins too, and the tints stay put while a pressed picture shifts. A caption too big for the picture runs over its edges. The tints and the ring should fit the picture, and the tints should move with it on a press. An oversized caption should be drawn smaller, down to 6 points. A button without a valid picture keeps using its whole area.

The painting code works with two different rectangles. The picture is scaled with Qt::KeepAspectRatio and centred, so it lands in a local called target, which can be much smaller than the button. The hover tint, the press tint and the focus ring are all drawn from rect(), which is the whole widget. As long as the button has the picture's proportions, the two coincide and nobody notices. As soon as a layout stretches the button one way, the overlays describe a box that the user does not see as the button.

The cause is that target lives only inside the block that renders the picture. Nothing after that block can know where the picture went, so each later layer falls back to what it has: area for the caption and rect() for the overlays. The fix is therefore to compute the picture's rectangle once, before any layer is painted, and to let the later layers use it.

A 100x50 picture in a 40x40 button shows the effect. The picture scales to 40x20 and sits at (0, 10). Today the hover tint is a 38x38 rounded box at (1, 1), so it lightens the strips above and below the picture as well. With the picture's rectangle as the base, the tint becomes 38x18 at (1, 11), one pixel inside the picture on each side, which is the inset the tints already have against the widget.

Pressing adds a second mismatch. The picture and the caption move one pixel down and right while isDown() is true, but the tints do not. In the same button the pressed picture is at (1, 11), while the press tint stays at (1, 1) with its 38x38 size. A tint is meant to darken the picture, so it should travel with it: the new rectangle for the pressed tint is 38x18 at (2, 12).

I keep two rectangles for this, rest and face. The first is where the picture sits when nothing is pressed, and the second is the same rectangle translated by one pixel while the button is down. The picture, the caption and both tints use face. Translating after the fit gives the same picture position as translating the area before it, because the area's size does not change and its centre moves by exactly that pixel.

The focus ring uses rest. Its pen is 2 pixels wide on a rectangle inset by 1, so its outer edge lies exactly on the edge of the picture. When the picture fills the button, that is also the edge of the widget, and moving the ring with a press would push one pixel of it outside on the right and at the bottom, where it would be clipped. A ring that thins on two sides during a press looks like a glitch, so it stays still, as it does today. The tints have no pen, so their one-pixel inset absorbs the shift and they stay inside the widget.

The caption has the same problem in another form. It is drawn centred in area at captionPoints_, whatever the size of the picture under it. If the text is wider than the picture but narrower than the button, white letters run out onto the margin. If it is wider than the button as well, drawText clips it and both ends of the words are lost. Callers pass sizes such as 9 and 12 along with their captions, and at least one caption comes from data, so a fixed size cannot suit each text and each button shape.

I considered wrapping the caption with Qt::TextWordWrap instead. That helps only texts with several words, and it makes the caption taller on pictures that are probably wide and low, since they are used as pills. I also considered growing sizeHint to cover the caption, but a hint that differs from the picture's size would disturb existing layouts and still would not help when a layout ignores it. Reducing the font keeps the button's geometry unchanged and works at whatever size the button is given.

So a small helper builds the bold Verdana font at the requested size and measures the caption with QFontMetricsF, using the same Qt::AlignCenter flag as the drawing. It takes one point off at a time until both the width and the height fit in face. The requested size is tried first, so a caption that already fits is drawn exactly as large as before. Suppose a 12-point caption needs 110 pixels on a picture 100 pixels wide: today it is drawn at 12 points regardless, while the new code tries 11, then 10, and stops at the first size that needs 100 pixels or less.

The reduction has to stop somewhere, because letters of 2 or 3 points are no more useful than cut ones. I put the floor at 6 points. A text that is still too large there is drawn at 6 points and clipped at the edges of the picture, because face is also the rectangle given to drawText. A caller that asks for 6 points or less gets precisely that size, since the loop does not run. From 12 points there are at most six measurements in one paint, which is cheap enough to do in place, and no stored result can go stale after a resize or a new caption.

Without a valid SVG there is no picture to follow, so rest is the whole rect(). In a 40x40 button of that kind the hover tint is 38x38 at (1, 1), exactly as now, and the caption has the full 40x40 to fit in. A very low picture makes the rounded box low too, but drawRoundedRect limits the corner radius to half of each side, so a radius of 6 needs no special case. The area that reacts to the mouse does not change, because the change concerns painting alone.

Some comments have to follow the behaviour. The one saying that only the picture and the caption shift becomes false, and the worked example about the 40x40 button belongs with the function that now does the fitting. The comment in setCaption should say that captionPoints_ is an upper limit, because the paint code may go below it. The text property still receives the full caption, so what a test or a screen reader gets from text() is unaffected.

A test can pin this down by rendering a button into an image. With a wide picture in a square button, giving it focus should leave the pixels near the top and bottom edges untouched while the ring shows around the picture. A press should tint the picture and leave those margins alone. For the caption, a long text on a narrow picture should paint nothing beyond the picture's left and right edges, and a short one should look the same as it does at present. The test should avoid exact glyph widths, since Verdana may be replaced by another font on the machine that runs it.

@@ -3,16 +3,52 @@
  * bold caption and overlays for hover, press and keyboard focus. setPicture and setCaption store
  * their state and schedule a repaint, and the enter and leave events keep hovered_ for paintEvent.
  * paintEvent paints in layers, each over the one before: picture, caption, hover tint, press tint,
- * focus ring.
+ * focus ring. The layers keep to the rectangle that the picture takes in the button, or to the
+ * whole button when there is no valid picture; a press moves them all but the ring by a pixel.
  */
 #include "shell/PictureButton.h"
 
 #include "shell/Colors.h"
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace tavorel {
+
+namespace {
+
+// A caption is not shrunk below this size: smaller letters could not be read.
+constexpr int kMinCaptionPoints = 6;
+
+// The largest rectangle with the picture's proportions that fits in the area, centred in it. For
+// example, a 100x50 picture in a 40x40 area scales to 40x20, and centring leaves 10 pixels above
+// and 10 below.
+QRectF fittedRect(const QSizeF& picture, const QRectF& area)
+{
+    QRectF target(QPointF(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The caption's font at the size asked for, or at the first smaller size with which the caption
+// fits on the face, down to kMinCaptionPoints.
+QFont captionFont(const QString& caption, int pointSize, const QRectF& face, const QPaintDevice* device)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    while (pointSize > kMinCaptionPoints) {
+        const QRectF needed = QFontMetricsF(f, device).boundingRect(face, Qt::AlignCenter, caption);
+        if (needed.width() <= face.width() && needed.height() <= face.height())
+            break;
+        f.setPointSize(--pointSize);
+    }
+    return f;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& name, const QString& svgResource, QWidget* parent)
     : QAbstractButton(parent), renderer_(new QSvgRenderer(this))
@@ -36,7 +72,8 @@
     caption_ = caption;
     captionPoints_ = pointSize;
     // The caption also becomes the button's text property, though paintEvent draws caption_ with
-    // its own font.
+    // its own font: captionPoints_ is the largest size, and a caption too big for the picture is
+    // drawn smaller.
     setText(caption);
     update();
 }
@@ -76,45 +113,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF area = rect();
-    // Only the picture and the caption shift a pixel down and right; the overlays below use the
-    // unshifted rect.
-    if (isDown())
-        area.translate(1, 1);
-    if (renderer_->isValid()) {
-        // Keep the picture's proportions, centred in the button.
-        QSizeF s = renderer_->defaultSize();
-        // For example, a 100x50 picture in a 40x40 button scales to 40x20, and centring leaves 10
-        // pixels above and 10 below.
-        s.scale(area.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), s);
-        target.moveCenter(area.center());
-        renderer_->render(&p, target);
-    }
+    // rest is the picture's place in a button that is not pressed; face is its place now, a pixel
+    // down and right while the button is down.
+    const QRectF whole = rect();
+    const QRectF rest = renderer_->isValid() ? fittedRect(renderer_->defaultSize(), whole) : whole;
+    const QRectF face = isDown() ? rest.translated(1, 1) : rest;
+    if (renderer_->isValid())
+        renderer_->render(&p, face);
     if (!caption_.isEmpty()) {
-        QFont f(QStringLiteral("Verdana"));
-        f.setPointSize(captionPoints_);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(captionFont(caption_, captionPoints_, face, this));
         p.setPen(isEnabled() ? colors::kWhite : colors::kCaptionDisabled);
-        p.drawText(area, Qt::AlignCenter, caption_);
+        p.drawText(face, Qt::AlignCenter, caption_);
     }
     // The hover tint is skipped on a disabled button; the press tint is not, since isDown alone
     // decides it.
     if (hovered_ && isEnabled()) {
         p.setPen(Qt::NoPen);
         p.setBrush(colors::kHoverOverlay);
-        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 6, 6);
     }
     if (isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(colors::kPressOverlay);
-        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 6, 6);
     }
     if (hasFocus()) {
         p.setPen(QPen(colors::kSkyBlue, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        // The ring stays at rest: moved with a press, it could be clipped at the button's edge.
+        p.drawRoundedRect(rest.adjusted(1, 1, -1, -1), 6, 6);
     }
 }
 
